The test for cancelled path, colour and font dialogs runs only while those settings are unset, so it never shows that a value the user already has survives Cancel. It should also cover settings that hold values, and expect them unchanged with no source update and no Changed signal.

`CancelledDialogsWriteNothing` opens the source without initial settings, cancels the five dialogs in `cases`, and expects each key to be undefined afterwards. That proves a cancel does not create a value. It says nothing about a value that is already there, although cancelling a dialog over an existing choice is the more usual situation. A dialog opened over a stored path or font probably also starts from that value, so the handler may run differently from the unset case.

I keep the existing pass as it is and follow it with a second pass in the same test. The entries in `cases` reach the fixture's `view` when `cancel` is called, so the same table works after the view and source are replaced. A separate test would have to repeat the five cancel functions. Turning the existing loop into one with a flag would make the undefined check conditional, which reads worse than two plain passes.

For `path_file`, the first pass starts undefined and must end undefined. In the second pass it starts as the path of `in.txt` in a temporary folder and must end as that same path. If a cancel removed the key, the present undefined check would still hold, whereas a comparison with the value read beforehand fails. For `color` the stored value is 0x000000FF, and for `font` the whole stored object is compared, so a changed face or size is noticed.

The old view has to be reset before `Open` replaces the source and settings it uses. The second pass also needs its own counter snapshot, because `before` belongs to the first source; `changed` should start from 0 again, since `Open` resets it. Before each cancel I assert that the key really holds a value, because otherwise a misspelt key would compare undefined with undefined and pass. The temporary folder gives the file and directory dialogs paths that exist, while the save path names a file that has not been created.

@@ -580,7 +580,8 @@
   EXPECT_EQ(changed, 1);
 }
 
-// A cancelled path, colour or font dialog writes, calls and emits nothing.
+// A cancelled path, colour or font dialog writes, calls and emits nothing,
+// whether its setting is unset or already holds a value.
 TEST_F(PropertiesViewTest, CancelledDialogsWriteNothing) {
   ASSERT_NO_FATAL_FAILURE(Open(kSourceId));
   struct Case {
@@ -621,4 +622,28 @@
   }
   EXPECT_EQ(ReadCounts(source).updates, before.updates);
   EXPECT_EQ(changed, 0);
-}
+
+  // The same cancels on a fresh view whose settings hold values: each value must stay as it was.
+  view.reset();
+  TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(Open(kSourceId, [&](obs_data_t* s) {
+    obs_data_set_string(s, "path_file", temp.File("in.txt").toUtf8().constData());
+    obs_data_set_string(s, "path_save", (temp.path() + "/out.txt").toUtf8().constData());
+    obs_data_set_string(s, "path_dir", temp.path().toUtf8().constData());
+    obs_data_set_int(s, "color", 0x000000FF);
+    OBSDataAutoRelease font = obs_data_create();
+    obs_data_set_string(font, "face", "DejaVu Sans");
+    obs_data_set_int(font, "size", 16);
+    obs_data_set_obj(s, "font", font);
+  }));
+  const Counts beforeStored = ReadCounts(source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " (stored value)");
+    const QJsonValue kept = Json(settings, c.key);
+    ASSERT_FALSE(kept.isUndefined());
+    EXPECT_TRUE(c.cancel());
+    EXPECT_EQ(Json(settings, c.key), kept);
+  }
+  EXPECT_EQ(ReadCounts(source).updates, beforeStored.updates);
+  EXPECT_EQ(changed, 0);
+}
